When PlayerNotes.db holds notes whose author or subject is NULL, the import stores the missing value as empty text without saying so, and such notes can then collide as duplicates. Warn the operator how many there are, so that a left-out note is understandable.

The copy step finishes its copy and closes the source without a word about notes that lack part of their key. A NULL column reads as empty text in this database layer, so a note with a NULL author goes across with an empty one. SQLite lets NULLs repeat in an ordinary composite primary key, so a version-6 table can probably hold several such notes for one subject. After the conversion they share a key, and the later ones are left out as duplicates, although the source held them as distinct.

I want one warning per import, with the number of affected notes. Counting in the row callback is the obvious alternative, but that callback runs only when rows go through the program; a copy done inside SQLite would miss the notes. A separate `SELECT COUNT(*)` on the source gives the same answer for both ways. It costs one more pass over the table, which I accept for a one-time import. The conversion itself stays as it is, because inventing an author or a subject would put false data into the new file.

The check goes after the copy and before `source.Close()`. If the table or a column is missing, the copy should already have raised its usual error, so the check does not get ahead of it. The statement lives in a helper function and is therefore finalised before the source is closed. I call the statement's own `NextRow`, since the import's `NextRow` would count the result as a record read. `ColumnText` gives the count as text, so it can be compared with `u"0"` and put into the message directly.

Take two notes with a NULL author and the subject "Bob". Today one is stored, the other is left out as a duplicate, and nothing mentions the NULLs. With the check the same happens to the rows, and the operator also reads a warning with the count 2. If no author or subject is NULL, the count is "0" and there is no warning. An author that is already empty text is not counted, because it is not changed by the import. A test should pin down the NULL author, the NULL subject and the silent case, with the copy running both inside SQLite and row by row.

@@ -21,6 +21,21 @@
 namespace {
 // The column of the query that holds the note text itself.
 constexpr int NoteColumn = 4;
+
+// Warns of the notes whose author or subject is NULL: both are stored as empty
+// texts, so notes that version 6 kept apart may meet there as duplicate keys.
+// Asked of the source itself, so that it holds for either way of the copy.
+void WarnOfMissingKeys(TSQLite3Database &source, TImportContext &context)
+{
+    const auto query = source.Prepare(u"SELECT COUNT(*) FROM Notes WHERE Author IS NULL OR Subject IS NULL");
+    if (!query->NextRow())
+        return;
+    const std::u16string count = query->ColumnText(0);
+    if (count != u"0")
+        context.Warn(u"The file " + context.SourceFile() + u" holds notes without an author or a subject (" + count
+                     + u"). What is missing is stored as an empty text; of notes that then have the same author and "
+                       u"subject, only the first is stored.");
+}
 
 void CopyNotes(TSQLite3Database &dest, const std::u16string &sourcePath, TImportContext &context)
 {
@@ -54,6 +69,8 @@
             }
             return true;
         });
+    // After the copy, which tells first of a table or column that is missing.
+    WarnOfMissingKeys(source, context);
     source.Close();
 }
 }
